Classifying make and model from a vehicle rectangle on the host does more copying than the job needs. It first duplicates the whole rectangle at full resolution, although it only reads those pixels, and the shrunken vehicle then goes through a separate buffer before it lands in the letterbox. The larger the vehicle in the frame, the more is wasted. Please have this host preparation read the frame directly and avoid these intermediate copies, as a step separate from running the network. For 8-bit grey and BGR frames the scores must stay the same, and the caller's frame must remain untouched.

The host branch of classifyBrandModelOnRect begins with hostImage(rect).clone(), so it copies every pixel of the vehicle rectangle before doing anything with it. It then converts to grey, resizes to placement.size(), copies the result into canvas(placement) and finally resizes the canvas to the network input. The comment there justifies the clone by saying that the following in-place steps need a buffer of their own. That is only a need because those steps reuse the variable vehicle as both source and destination. None of them has to write to the frame.

For a BGR frame the clone gives no protection at all. cvtColor to grey needs a destination with one channel, which a three-channel Mat cannot serve as, so OpenCV allocates a new buffer and the cloned one is dropped. For a grey frame the conversion is skipped and the resize is the first step after the clone. If the resize writes somewhere else, a read-only view of the frame is enough there too.

The second detour is the shrunken vehicle. It is resized into its own buffer and then copied into the canvas region. cv::resize can write straight into canvas(placement), because that region already has exactly the size placement.size() and the type CV_8UC1 that the resize produces for a grey source. Passing the region as a temporary also fixes its size and type as an output, so a mismatch raises an OpenCV exception instead of quietly moving the result to a new buffer and leaving the canvas black.

So I give the rectangle's host input a function of its own, letterboxOnHost, which takes the frame, rect, placement and the input size and returns the finished image. The entry point then only picks the path and passes the input to classifyOnHost. The grey conversion goes into a small helper, greyOf, because the quadrangle path performs the same one. That helper returns an image without three channels as it is, sharing its pixels, so its comment has to say when writing to the result is safe. In classifyBrandModelOnQuadrangle it is safe: crop is filled by warpPerspective and is never a view of hostImage, so blanking the plate area still touches only the crop.

Take a BGR frame and a rectangle of 768 x 384. The scale is 0.25, so the placement is 192 x 96 at (0, 48). Today the clone copies 884,736 bytes, the grey conversion writes 294,912 bytes, the resize fills a buffer of 18,432 bytes, and copyTo moves those into the canvas. With the new function the clone and the last copy disappear: the conversion reads the frame through the view, and the resize writes its 18,432 bytes directly into rows 48 to 143 of the canvas. For a grey rectangle of 100 x 80, which is not scaled, the placement is (46, 56, 100, 80). Today its 8,000 bytes are cloned and later copied into the canvas, whereas the new code transfers them once, from the frame into the region.

It is tempting to shrink the colour view first and convert to grey afterwards, since far fewer pixels would then be converted. I decide against it, because both steps round to 8 bits and swapping them could shift grey values by a level or so. The scores would then drift, and the host crop would probably move away from its device counterpart. I also keep the intermediate 192 x 192 canvas for networks with another input size, as resizing straight to the input would resample differently. When the input size equals the canvas size, the final resize has nothing to change, so the function returns the canvas as it stands.

One difference concerns frames that are not 8-bit. Today copyTo converts a single-channel result of another depth to the type of the canvas region, while a resize into that region refuses it. classifyOnHost is declared for 8-bit images with one or three channels, so I accept this. A four-channel frame fails with an OpenCV exception on the rectangle path both before and after, only from a different call. A rectangle reaching outside the frame is still rejected by hostImage(rect), and the device branch keeps passing rect and placement as it does now.

The file comment warns that a change to the host crop needs its counterpart on the device. None is needed here, because the geometry, the interpolation and the order of conversion and scaling stay as they are. I do extend that comment to say that the host paths never write to the frame, since this now rests on how they are written and no longer on a defensive copy.

A test should pin down two things. The first is the input itself: a uniform grey rectangle of 100 x 80 has to appear with its value inside (46, 56, 100, 80) and with 0 around it, and a BGR frame with equal channels should give the same scores as the grey one. The second is that the frame compares equal before and after a call, particularly for a grey frame with an unscaled rectangle, where the source of the resize is the caller's own memory. The quadrangle path deserves the same check on a grey frame because of the plate mask.

@@ -3,7 +3,8 @@
  * classifier and turns its scores into candidates. Both entry points have a host path that builds
  * the crop with OpenCV and a device path that only passes the geometry to classifyOnDevice. The
  * two paths take that geometry from the same helpers, so a change to the host crop needs its
- * counterpart on the device.
+ * counterpart on the device. The host paths read the frame in place, without a copy of it, and
+ * never write to it.
  */
 #include "vehicles/brand_model_classifier.h"
 
@@ -32,6 +33,36 @@
   return {(kBrandModelCanvasSide - width) / 2, (kBrandModelCanvasSide - height) / 2, width, height};
 }
 
+namespace {
+
+// A three-channel BGR image converted to grey, in a new buffer. Any other image comes back as it is and
+// shares its pixels with `image`, so only write to the result when `image` is not a view of the frame.
+cv::Mat greyOf(const cv::Mat& image) {
+  if (image.channels() != 3) return image;
+  cv::Mat grey;
+  cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+// The grey network input for the vehicle in `rect`, letterboxed into the canvas at `placement`: the host
+// counterpart of DeviceCrop::BrandModelRect.
+cv::Mat letterboxOnHost(const cv::Mat& hostImage, const cv::Rect& rect, const cv::Rect& placement,
+                        const cv::Size& inputSize) {
+  // hostImage(rect) is only a view of the frame, and for a grey frame so is `vehicle`. It serves as a
+  // source and nothing else.
+  const cv::Mat vehicle = greyOf(hostImage(rect));
+  cv::Mat canvas(kBrandModelCanvasSide, kBrandModelCanvasSide, CV_8UC1, cv::Scalar(0));
+  // The canvas region already has the size and type of the result, so resize writes right into it.
+  // The grey conversion comes first because the order of the two steps affects the rounding.
+  cv::resize(vehicle, canvas(placement), placement.size(), 0, 0, cv::INTER_AREA);
+  if (canvas.size() == inputSize) return canvas;
+  cv::Mat input;
+  cv::resize(canvas, input, inputSize, 0, 0, cv::INTER_AREA);
+  return input;
+}
+
+}  // namespace
+
 std::vector<VehicleCandidate> classifyBrandModelOnQuadrangle(const cv::Mat& hostImage,
                                                              const GpuImageBuffer& deviceImage,
                                                              NetContainer<VehicleInfo>& net,
@@ -45,7 +76,8 @@
     // Without WARP_INVERSE_MAP, warpPerspective expects the matrix from image to input. Parts
     // outside the image become black.
     cv::warpPerspective(hostImage, crop, toInput, inputSize, cv::INTER_AREA, cv::BORDER_CONSTANT, cv::Scalar(0));
-    if (crop.channels() == 3) cv::cvtColor(crop, crop, cv::COLOR_BGR2GRAY);
+    // The warp gave the crop a buffer of its own, so the mask below can be written in either case.
+    crop = greyOf(crop);
     // Blanks the plate area to a constant, so its characters don't reach the network. The
     // intersection keeps the region inside the crop, as OpenCV throws on one that sticks out.
     crop(mask & cv::Rect(cv::Point(0, 0), crop.size())).setTo(cv::Scalar::all(1));
@@ -64,17 +96,9 @@
   const cv::Rect placement = brandModelPlacement(rect.size());
   ScoreList scores;
   if (!hostImage.empty()) {
-    // hostImage(rect) is only a view of the frame; the clone gives the following in-place steps a
-    // buffer of their own.
-    cv::Mat vehicle = hostImage(rect).clone();
-    if (vehicle.channels() == 3) cv::cvtColor(vehicle, vehicle, cv::COLOR_BGR2GRAY);
-    cv::resize(vehicle, vehicle, placement.size(), 0, 0, cv::INTER_AREA);
-    cv::Mat canvas(kBrandModelCanvasSide, kBrandModelCanvasSide, CV_8UC1, cv::Scalar(0));
-    // The vehicle must match the canvas region in size and type to land in it, hence the grey
-    // conversion and the resize to placement.size() beforehand.
-    vehicle.copyTo(canvas(placement));
-    cv::resize(canvas, canvas, cv::Size(net.params.width, net.params.height), 0, 0, cv::INTER_AREA);
-    scores = classifyOnHost(net, canvas, false, kPixelScale);
+    const cv::Size inputSize(net.params.width, net.params.height);
+    const cv::Mat input = letterboxOnHost(hostImage, rect, placement, inputSize);
+    scores = classifyOnHost(net, input, false, kPixelScale);
   } else {
     DeviceCropArgs args;
     args.source = rect;
